When a program resizes or maximises a window while handling WM_MOVE, the WM_SIZE that the default handling of WM_WINDOWPOSCHANGED then sends still carries the client size from before WM_MOVE. The program lays itself out for the wrong size. WM_SIZE should report the client size the window has once WM_MOVE has been handled, matching the show state sent with it.

The WM_WINDOWPOSCHANGED case fills `client` with GetClientRect before anything is sent, then sends WM_MOVE, and builds the long parameter of WM_SIZE from that same `client` afterwards. SendMessage runs the window's procedure at once, so a WM_MOVE handler can call MoveWindow or ShowWindow before the case continues. The existing code already allows for part of this: it looks the window up again in case the handler destroyed it, and it reads `w->state` after that lookup. The rectangle is the one value left over from before WM_MOVE.

Take a client area of 400 by 300 whose WM_MOVE handler resizes the window so that the client area becomes 640 by 480. The present lines send WM_SIZE with 0x012C0190, which is 400 by 300, although the window is already larger. With the measurement taken after WM_MOVE, the long parameter is 0x01E00280, which is 640 by 480. If the handler maximises the window instead, the present lines pair SIZE_MAXIMIZED with the size of the normal state, a combination that was never true of the window.

The stale value probably does not correct itself either. For a window with a client widget, `w->clientSize` is set from ClientSize just before WM_SIZE goes out, so it records the new size while the message carries the old one. That field holds the size last announced, and the geometry reporting presumably compares against it, so it would see nothing left to report. The nested resize probably sends its own correct WM_SIZE first, but the outer, outdated one arrives last and wins.

I put the whole WM_SIZE step into one file-local function, `SendCurrentSize`, which takes just the window handle. It looks up the window, reads its state, measures the client area, records the size and sends the message, so neither a pointer nor a rectangle from before WM_MOVE can reach it. Moving the GetClientRect call down inside the case would also work, but then the correct order would rest on nothing but the sequence of statements in a long case. Skipping WM_SIZE when a nested report has already sent one is another option, but programs may count on WM_SIZE following WM_MOVE, so I keep sending it.

When the WM_MOVE handler leaves the geometry alone, both measuring points give the same rectangle, and WM_SIZE goes out with the same parameters as today. If the handler destroys the window, the lookup fails and no WM_SIZE is sent, as now. A test should use a window procedure that resizes its window once from WM_MOVE, guarded by a flag so that it does not repeat, and check that the last WM_SIZE matches GetClientRect. A second case should maximise from WM_MOVE and check that SIZE_MAXIMIZED comes with the maximised client size.

@@ -6,6 +6,27 @@
 namespace platform {
 
 using namespace wm;
+
+namespace {
+
+// Sends WM_SIZE with the window's show state and client size as they are now. It follows
+// WM_MOVE, whose handler may have resized, maximised or destroyed the window, so the window is
+// looked up and measured here and nothing is carried over from before that message.
+void SendCurrentSize(Hwnd hwnd) {
+    Window* w = FindWindow(hwnd);
+    if (!w) return;
+    const WParam kind = w->state == ShowState::Minimized   ? SIZE_MINIMIZED
+                        : w->state == ShowState::Maximized ? SIZE_MAXIMIZED
+                                                           : SIZE_RESTORED;
+    Rect client;
+    GetClientRect(hwnd, client);
+    // The size recorded as announced has to be the one the message carries.
+    if (w->client) w->clientSize = ClientSize(*w);
+    SendMessage(hwnd, WM_SIZE, kind,
+                MAKELONG(static_cast<std::uint16_t>(client.width()), static_cast<std::uint16_t>(client.height())));
+}
+
+}  // namespace
 
 // Supplies the fallback answer for messages a window's own procedure passes on; the dialog
 // procedure ends here too. Some messages are turned into others sent back through SendMessage, so
@@ -46,8 +67,6 @@
     case WM_WINDOWPOSCHANGED: {
         // Moves and resizes become WM_MOVE and WM_SIZE here, as the program expects
         // them from the default handling.
-        Rect client;
-        GetClientRect(hwnd, client);
         Point origin{0, 0};
         // A child reports its position as given in the WindowPos, a top-level window its client
         // origin on the screen.
@@ -58,15 +77,8 @@
             ClientToScreen(hwnd, origin);
         }
         SendMessage(hwnd, WM_MOVE, 0, PointParam(origin.x, origin.y));
-        // The WM_MOVE handler may have destroyed the window, so the pointer is looked up again.
-        w = FindWindow(hwnd);
-        if (!w) return 0;
-        const WParam kind = w->state == ShowState::Minimized   ? SIZE_MINIMIZED
-                            : w->state == ShowState::Maximized ? SIZE_MAXIMIZED
-                                                               : SIZE_RESTORED;
-        if (w->client) w->clientSize = ClientSize(*w);
-        SendMessage(hwnd, WM_SIZE, kind,
-                    MAKELONG(static_cast<std::uint16_t>(client.width()), static_cast<std::uint16_t>(client.height())));
+        // The WM_MOVE handler may have destroyed the window, so w is not used from here on.
+        SendCurrentSize(hwnd);
         return 0;
     }
     case WM_SETCURSOR:
